A RATE or LEVEL statement whose list contains a failing pair stops at that pair, but the targets of the pairs before it keep their new values. A first RATE is also recorded as the procedure's simulation list even when it fails, so a later BREAK would run a list that never worked.

A list should take effect as a whole. After a failure, targets should hold the values they had before the statement, as long as their storage can still be reached, and the procedure should record its first RATE only once that list succeeds. Lists that succeed must give today's results, and failing ones today's message numbers.

seriesstep runs its pairs in a single loop that calls steppair for each pair while msg() is 0. steppair does everything for one pair: it looks up both names, checks the shape, brings the values into memory and writes the target. When the third pair of a list fails, the first two targets are therefore already overwritten. The loop then stops, and the message is the only sign that the statement did not complete.

This goes against what the file does elsewhere. seriesinterp checks the order of the times before it touches its target, and LEVEL refuses a step that cannot move the clock before any target is set. Each single pair is careful about partial effects, but the list as a whole is not. If the program traps the error and goes on, it continues with some variables at the new time and the others at the old one.

The second leftover is the recording of the list. In mode 0, the present code writes the list's code index into word p + 2 of the procedure as soon as it finds 0 there. That happens before the count is read and before any pair runs. A RATE that fails on its first pair still turns the procedure into a simulation procedure, and the interpreter's call of seriesstep(2) for BREAK then goes back to exactly that list.

The obvious fix is to check every pair first and write only afterwards, but I decide against it. A list may contain a pair whose target is the times variable or the table of a later pair. Today the later pair sees the freshly written values, because the pairs run in order. A checking pass would test the old times, so it could refuse a list that works now, for instance when the times start out as zeros and the first pair fills them.

Checking first would also change which message wins. If pair one has times out of order and pair two names something that is not a variable, the program gets 423 today, whereas resolving all the names first would give 137. Computing all results into a buffer and storing them at the end has the same trouble with dependent pairs, since the second pair would read values that have not been stored yet.

So I keep the single pass in its present order and remember what each target held before it is written. If msg() is set when the loop ends, the remembered values go back. A successful list performs the same computations in the same order as before, and a failing one stops at the same pair with the same number. Only the state after the failure differs.

Take a RATE at time 4 with two pairs. The first table has the values 5 and 25 at times 0 and 10, and its target holds 7. The second pair's table does not have m * e values. Today the first target becomes 13, the second pair sets kMsgSeriesPair, which is 424, and 13 stays. With the undo, the 7 is saved before the 13 is written, the second pair sets 424 as before, and the target ends at 7 again.

For the recording, take a procedure entry p of 100 whose word 102 is 0, and a RATE list at code index 40 with an unusable count. The present code writes 40 into word 102 and then returns with kMsgUnknownJob. Afterwards the word should still be 0. I decide at the top whether this list is a candidate, while mode still tells RATE from BREAK, and write the word only after the pairs have run without a message. A list that BREAK repeats is never a candidate, because its mode is 2 at that point.

Restoring cannot rely on the pointer that was used for writing. realvalues calls diskvar and reads the storage word afterwards, so a target that lives on disk has probably moved if a later pair needed room. I therefore save the dictionary entry and the number of values, and look the storage up again through realvalues. That function returns null whenever msg() is set, so the message has to be cleared before each lookup and put back at the end. The I/O status needs the same care, because the file layer clears it at the start of its operations and the program may want to read it after the failure.

If one target cannot be brought back into memory during the restore, there is nothing sensible to write to. In that case the remaining targets should still be restored, and the original message should survive rather than the one from the lookup. That is the one limit of the guarantee, and it needs a disk or storage failure on top of the failure that started the restore.

The order of restoring matters when a target occurs twice. Suppose it holds 7, the first pair makes it 13, the second makes it 20, and a third pair fails. The saved values are 7 and then 13. Going backwards writes 13 and then 7, which is right, while going forwards would leave 13. Restoring in reverse handles this without a search for repeated targets.

The cost should stay small, since these statements run once for every time step. The last pair of a list never has to be saved: either it fails before it touches its target, or it succeeds and nothing after it can fail. A list with one pair therefore copies nothing and its undo vectors never allocate. This relies on seriesinterp testing the times before it writes, so the comment there should say that the property is needed. Longer lists pay for one copy of each target except the last.

To make the save possible, steppair is better split in two. A findpair step resolves the names and checks the shape, filling a small record with the three entries and the two sizes, and steppair then loads the values, saves the target and writes it. A runpairs function owns the loop and the undo. The code index w.pc still moves to the last word of the list after a failing pair, and seriesstep still returns true then, so the interpreter continues from the same place as today.

A test should pin down a two-pair list whose second pair fails, for both RATE and LEVEL, and compare the first target with its earlier value as well as checking the message. It should include a target listed twice before the failing pair, and a list in which the first pair writes the times of the second, which must keep working. For the recording, word 2 of the procedure should stay 0 after a failing first RATE and hold the list's index after the next one that succeeds.

@@ -1,15 +1,18 @@
 /*
  * Drives variables from tables over time. settime puts step, start and end into the dictionary
  * head, and seriesstep then works through a list of table and target codes at the current time.
- * steppair resolves each pair, checks that the sizes fit and passes the float rows to
- * seriesinterp, or in mode 1 to seriesstepval. Mode 1 moves the clock only after its pairs are
- * done, so a whole list sees one time; mode 2 runs again the list that mode 0 stored in the
- * procedure.
+ * findpair resolves each pair and checks that the sizes fit; steppair passes the float rows to
+ * seriesinterp, or in mode 1 to seriesstepval. A list takes effect as a whole: when a pair fails,
+ * runpairs puts back the targets that the pairs before it have set, and neither the clock nor the
+ * list recorded in the procedure changes. Mode 1 moves the clock only after its pairs are done, so
+ * a whole list sees one time; mode 2 runs again the list that mode 0 stored in the procedure.
  */
 #include "interp/simclock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "compiler/lookup.h"
 #include "interp/areawords.h"
@@ -28,6 +31,13 @@
 // as converted numbers.
 float clockword(int32_t k) { return std::bit_cast<float>(dictarea().at(k)); }
 void setclock(int32_t k, float v) { dictarea().at(k) = std::bit_cast<int32_t>(v); }
+
+// A pair resolved to its dictionary entries: the table has m rows of e values, one row for each of
+// the m values of times, and the target has e values.
+struct tSeriesPair {
+  int32_t table = 0, times = 0, target = 0;
+  int32_t e = 0, m = 0;
+};
 
 // The values of real variable v of n values, brought into memory; null
 // with msgno set.
@@ -48,13 +58,46 @@
   return reinterpret_cast<float*>(w.dataarea.word(cell));
 }
 
-// One [table][target] pair at time t.
-void steppair(int32_t tablecode, int32_t targetcode, int32_t mode, double t, double step) {
+// What the targets of a list held before its pairs wrote to them.
+struct tTargetUndo {
+  struct tSaved {
+    int32_t target;  // dictionary entry
+    int32_t n;       // number of values
+    size_t first;    // index of the first one in values
+  };
+  std::vector<tSaved> saved;
+  std::vector<float> values;
+
+  void save(int32_t target, const float* from, int32_t n) {
+    saved.push_back({target, n, values.size()});
+    values.insert(values.end(), from, from + n);
+  }
+
+  // Puts the saved values back and leaves the message and the I/O status of the failure as they
+  // are. It goes backwards, so a target that is listed twice ends with its oldest values.
+  void restore() {
+    tWorkState& w = workstate();
+    int32_t failure = w.msgno, status = w.iostatus;
+    for (auto s = saved.rbegin(); s != saved.rend(); ++s) {
+      // realvalues gives null while a message is set. The storage is looked up again, because a
+      // later pair's disk variable may have moved it; a target that cannot be reached any more is
+      // passed over and the others are still put back.
+      setmsg(0);
+      if (float* into = realvalues(s->target, s->n)) std::copy_n(values.data() + s->first, s->n, into);
+    }
+    w.msgno = failure;
+    w.iostatus = status;
+  }
+};
+
+// Resolves one [table][target] pair of name codes; false with msgno set
+// when a name is no variable or the sizes do not fit.
+bool findpair(int32_t tablecode, int32_t targetcode, tSeriesPair& out) {
   int32_t table = findsymbol(uint32_t(tablecode), kClsVariable);
   int32_t target = findsymbol(uint32_t(targetcode), kClsVariable);
   if (!table || !target) {
     setmsg(kMsgNotAVariable);
-    return;
+    return false;
   }
   // The table's last dimension is the time set, whose header word 4 holds
   // the variable of its members' times.
@@ -67,17 +110,42 @@
   // of exactly 12.
   if (m < 1 || times <= 0 || e < 1 || dictword(table + 1) != m * e) {
     setmsg(kMsgSeriesPair);
-    return;
-  }
-  const float* rows = realvalues(table, m * e);
-  const float* at = rows ? realvalues(times, m) : nullptr;
-  float* into = at ? realvalues(target, e) : nullptr;
+    return false;
+  }
+  out = tSeriesPair{table, times, target, e, m};
+  return true;
+}
+
+// Sets the target of one pair for time t. Its old values go to undo first,
+// unless that is null. After a failure msgno is set and the target is
+// untouched.
+void steppair(const tSeriesPair& pair, int32_t mode, double t, double step, tTargetUndo* undo) {
+  const float* rows = realvalues(pair.table, pair.m * pair.e);
+  const float* at = rows ? realvalues(pair.times, pair.m) : nullptr;
+  float* into = at ? realvalues(pair.target, pair.e) : nullptr;
   if (!into) return;
+  if (undo) undo->save(pair.target, into, pair.e);
   if (mode == 0) {
-    if (int32_t bad = seriesinterp(rows, at, into, t, e, m)) setmsg(bad);
+    if (int32_t bad = seriesinterp(rows, at, into, t, pair.e, pair.m)) setmsg(bad);
   } else {
-    seriesstepval(rows, at, into, t, step, e, m);
-  }
+    seriesstepval(rows, at, into, t, step, pair.e, pair.m);
+  }
+}
+
+// Runs the c pairs of the list at code index list, all or none: with msgno
+// set afterwards, the targets have their old values again.
+void runpairs(int32_t list, int32_t c, int32_t mode, double t, double step) {
+  tTargetUndo undo;
+  // The pairs are not checked ahead of the first write, because a pair may set the table or the
+  // times that a later one reads.
+  for (int32_t k = 0; k < c && !msg(); ++k) {
+    tSeriesPair pair;
+    if (!findpair(codeword(list + 2 + 2 * k), codeword(list + 3 + 2 * k), pair)) break;
+    // Nothing can fail after the last pair, so its target is not saved and a list of one pair
+    // copies nothing.
+    steppair(pair, mode, t, step, k + 1 < c ? &undo : nullptr);
+  }
+  if (msg()) undo.restore();
 }
 
 }  // namespace
@@ -91,7 +159,8 @@
     copyrow(0);
     return 0;
   }
-  // The negated test also refuses a NaN time, and it runs before the target is touched.
+  // The negated test also refuses a NaN time, and it runs before the target is touched: runpairs
+  // relies on that, as it does not save the target of a list's last pair.
   for (int32_t k = 1; k < m; ++k)
     if (!(double(times[k]) > double(times[k - 1]))) return kMsgTimesOrder;
   int32_t k = 0;
@@ -161,16 +230,15 @@
   tWorkState& w = workstate();
   int32_t list = w.pc;
   int32_t p = w.curproc;
+  // Only the first list that succeeds is recorded, as word 2 is no longer 0 afterwards.
+  bool record = mode == 0 && p > 0 && dictword(p + 2) == 0;
   if (mode == 2) {
     list = dictword(p + 2);
     if (codeword(list) != kJobRate) {
       setmsg(kMsgUnknownJob);
       return true;
     }
-    // Only the first list is recorded, as word 2 is no longer 0 afterwards.
     mode = 0;
-  } else if (mode == 0 && p > 0 && dictword(p + 2) == 0) {
-    dictarea().at(p + 2) = list;
   }
   int32_t c = codeword(list + 1);
   if (c < 0 || !codearea().holds(list + 1, 1 + 2 * c)) {
@@ -189,11 +257,14 @@
       return true;
     }
   }
-  for (int32_t k = 0; k < c && !msg(); ++k) steppair(codeword(list + 2 + 2 * k), codeword(list + 3 + 2 * k), mode, t, step);
+  runpairs(list, c, mode, t, step);
   // Leaves pc on the last word of the list. In mode 2 that is the recorded list, so control goes
   // back to the statements behind it.
   w.pc = list + 1 + 2 * c;
-  if (msg() || mode != 1) return true;
+  // A failing list leaves the clock and the procedure's word 2 alone.
+  if (msg()) return true;
+  if (record) setdictword(p + 2, list);
+  if (mode != 1) return true;
   // Half a step of slack absorbs rounding in the summed time: with step 0.1 and end 1, a time near
   // 0.9 goes on and one near 1.0 leaves, its targets already set.
   if (t + step / 2 >= double(clockword(4))) {
